Trouble inside libopenmpt can currently reach the audio callback in two ways. If the library throws while the current song renders, the exception leaves RenderMusic on the audio thread and can take the game down. Starting a song also rewinds it while holding the mixer's music lock, so the callback, sound effects included, may wait for the seek. We want a song that fails to render to fall silent, with Playing() then reporting 0, and the rewind to leave the callback free. Replaying the sounding song may mute the music briefly. A failed rewind must still leave the previous song playing.

RenderMusic runs on the audio thread, and today it passes the result of read_interleaved_stereo straight back to the mixer. libopenmpt's C++ interface reports errors by throwing, and nothing in RenderMusic catches anything. A throw therefore goes up into the mixer and from there into the host's audio callback. I still have to check that neither of those catches it, but probably they do not, and an exception that escapes an audio callback normally ends in std::terminate. One bad song should not be able to close the game.

The second weakness is in SongPlay. It takes the mixer's MusicLock first and then calls set_position_order_row(0, 0) with the lock held. The mixer holds that same mutex while the music renders, so a callback that arrives during the rewind has to wait for it. The mixer keeps music and voices under separate locks so that effects do not depend on a module, but both are mixed in one callback. A callback that is stuck on the music lock therefore delivers its effects late as well.

How long the rewind takes depends on the library and the song. A seek probably has to work out song state and not just store two numbers, so I do not want to assume that it is cheap. The mixer's design says the voices' lock is held only briefly so that neither side waits on real work, and an open-ended library call under the music lock goes against that.

The existing reason for the lock is sound, though: the audio thread must not render a module while its position is being moved. That is a statement about one module, not about all of them. The audio thread reaches a module only through current_, so a module that is not in current_ can be rewound without any lock. Loading already relies on this, because SongLoadFromBytes constructs the module and calls set_repeat_count without taking the lock, possibly while another song is sounding.

So SongPlay will work in three steps. It takes the lock briefly to see whether the requested module is the one in current_, and if so it sets current_ to nullptr. It then rewinds with no lock held. Finally it takes the lock again and stores current_ and currentHandle_.

Take song 1 sounding and a call to SongPlay(2). At present the lock is held from before the rewind of song 2 until SongPlay returns, and a callback in that window waits. With the new lines the first block finds that current_ is a different module and leaves it alone, so song 1 keeps rendering during the rewind. Song 2 replaces it in two assignments under the second lock.

Now take song 2 sounding and SongPlay(2) again, which restarts it. The first block sets current_ to nullptr, and a callback that arrives during the rewind gets 0 frames from RenderMusic. The mixer treats frames that are not written as silence, so the music may have a short gap while the effects carry on. I prefer that gap to a stalled callback, which would interrupt everything. currentHandle_ stays at 2 throughout.

The failure path needs care, because today a throwing rewind leaves the song that was playing in place. If the requested module was not current, SongPlay returns after the failed rewind without touching either field. If it was current, it was detached, so it has to be put back, and storing the same module and the same handle does exactly that. The condition is therefore to return only when the rewind failed and this was not a replay.

I considered trying the rewind under try_lock, or having the audio thread use try_lock. The first still holds the lock during the seek, and the second belongs in the mixer and would drop music for reasons that have nothing to do with a rewind. Asking the audio thread to perform the rewind itself would only move the slow call to the thread that can least afford it.

For the render failure, a small helper calls read_interleaved_stereo inside a try block and returns a negative value when the library throws. It cannot be confused with a real result, because a frame count is never negative and 0 remains a normal answer. RenderMusic could contain the try block directly, but keeping it in the helper leaves RenderMusic to deal only with our own state. The helper is noexcept, which states plainly what the audio thread depends on.

Suppose RenderMusic is asked for 512 frames at 44100 and the library throws. The present code lets the exception out. The new code clears current_ and currentHandle_ and returns 0, so the whole block counts as silence even if part of the buffer was written before the throw. The next callback sees no current song and returns 0 at once, so the same failure is not thrown again on every block.

Clearing the handle as well is deliberate. Playing() is documented as the song that sounds now, and a song that has failed no longer sounds. This means that currentHandle_ can change on the audio thread. It does so with the music lock held by the mixer, and both Playing() and SongStop take that lock, so there is no new race. A later SongStop on the failed handle finds no match and does nothing, while SongPlay on that handle rewinds the module and tries again.

The handler for a failed render must also respect the audio thread. It only sets a pointer and an integer, and it must not destroy the module, because freeing it there could block. The song therefore stays stored and its handle stays valid. Handling the exception itself may cost some work inside the runtime, but that happens once per failure, since the song is no longer current afterwards.

Tests should pin down the visible states around switching: after playing one song and then another, Playing() gives the second handle and the mixer produces sound. After the same handle is played twice, Playing() still gives it and the output is not silent. A render failure is hard to provoke with a valid song, so I would check that path by review unless some input is found that makes the library throw. The existing checks on unknown handles and on stopping a different song should hold unchanged.

@@ -3,9 +3,11 @@
  * one currently chosen. Bytes come from a file through ReadWholeFile or straight from the caller.
  * IsCompleteExtendedModule checks them, and they are compared with the songs already stored before
  * being kept next to their module; a song's handle is its index plus one. SongPlay, SongStop and
- * Playing change or read current_ under the mixer's music lock, and RenderMusic reads current_ for
- * the mixer. The constructor registers this object with the mixer and the destructor unregisters
- * it.
+ * Playing change or read current_ under the mixer's music lock, and RenderMusic renders current_
+ * for the mixer, which holds that lock around the call. The audio thread reaches a module only
+ * through current_, so slow library calls are made without the lock on modules that are not there.
+ * A module that throws while rendering is taken out of current_ and falls silent. The constructor
+ * registers this object with the mixer and the destructor unregisters it.
  */
 #include "media/music.h"
 
@@ -49,6 +51,32 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
   // A short read, for example from a file that shrank after file_size, counts as failure.
   return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Moves the module to its first order and row; returns false if libopenmpt throws. The seek may
+// take a while, so the caller keeps the module out of the audio thread's reach meanwhile instead
+// of holding the mixer's music lock.
+bool RewindModule(openmpt::module& mod) {
+  try {
+    mod.set_position_order_row(0, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Returned by RenderModule when libopenmpt throws; a count of frames is never negative.
+constexpr int kRenderFailed = -1;
+
+// Renders up to frames stereo frames into out and returns how many libopenmpt rendered, or
+// kRenderFailed. Runs on the audio thread, where no exception may get out: there is nobody above
+// the host's callback to catch it.
+int RenderModule(openmpt::module& mod, float* out, int frames, int sampleRate) noexcept {
+  try {
+    return static_cast<int>(mod.read_interleaved_stereo(sampleRate, static_cast<size_t>(frames), out));
+  } catch (...) {
+    return kRenderFailed;
+  }
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
   std::ostream quiet(&nullBuffer);
   auto song = std::make_unique<Song>();
   try {
+    // No music lock is needed here: the audio thread cannot reach this module until SongPlay
+    // stores it in current_.
     song->Module = std::make_unique<openmpt::module>(bytes, quiet);
     // A repeat count of -1 makes the module loop forever instead of ending.
     song->Module->set_repeat_count(-1);
@@ -159,21 +189,32 @@
   // Handle 0 and handles never issued are ignored.
   if (handle == 0 || handle > songs_.size()) return;
   openmpt::module* module = songs_[handle - 1]->Module.get();
+
+  // The audio thread must not render the module while its position is moved. Only the current
+  // module is within its reach, so a replay detaches the module first; the music is silent until
+  // it is back. Any other song keeps sounding during the rewind.
+  bool replay = false;
+  {
+    std::lock_guard<std::mutex> guard(mixer_.MusicLock());
+    replay = current_ == module;
+    if (replay) current_ = nullptr;
+  }
+
+  // The rewind runs without the lock, so the audio callback never waits for it.
+  const bool rewound = RewindModule(*module);
+
+  // If the rewind failed, the song playing before keeps playing. For a replay that is this very
+  // module, which was detached above and has to be put back.
+  if (!rewound && !replay) return;
   std::lock_guard<std::mutex> guard(mixer_.MusicLock());
-  try {
-    // The rewind runs under the lock so the audio thread cannot render the module while its
-    // position is moved. If it throws, the song playing before keeps playing.
-    module->set_position_order_row(0, 0);
-  } catch (...) {
-    return;
-  }
   current_ = module;
   currentHandle_ = handle;
 }
 
 void TMusic::SongStop(TSongHandle handle) {
   std::lock_guard<std::mutex> guard(mixer_.MusicLock());
-  // Stopping a song other than the current one, or handle 0, changes nothing.
+  // Stopping a song other than the current one, or handle 0, changes nothing. The same goes for a
+  // song that failed while rendering: RenderMusic has already taken it out.
   if (handle != 0 && handle == currentHandle_) {
     current_ = nullptr;
     currentHandle_ = 0;
@@ -182,11 +223,21 @@
 
 TSongHandle TMusic::Playing() const {
   std::lock_guard<std::mutex> guard(mixer_.MusicLock());
+  // This can turn 0 without a SongStop, when RenderMusic gives up on the song.
   return currentHandle_;
 }
 
 int TMusic::RenderMusic(float* out, int frames, int sampleRate) {
   if (!current_) return 0;
-  // Returns the frames libopenmpt rendered, and 0 when no song is set.
-  return static_cast<int>(current_->read_interleaved_stereo(sampleRate, static_cast<size_t>(frames), out));
-}
+  // Returns the frames libopenmpt rendered, and 0 when no song is set or the song just failed.
+  const int rendered = RenderModule(*current_, out, frames, sampleRate);
+  if (rendered != kRenderFailed) return rendered;
+
+  // The song falls silent for good instead of failing again in every callback. The mixer holds
+  // the music lock here, so both fields may be changed. The module itself stays in songs_: the
+  // audio thread must not free it, and its handle stays valid for another SongPlay.
+  current_ = nullptr;
+  currentHandle_ = 0;
+  // Whatever was written to out before the failure does not count.
+  return 0;
+}
